When listing a table's fields fails halfway, the caller is left with a half-filled name list and type list, and a failure while putting the selection back replaces the error that started it. The filter also runs while the listed table is selected instead of the caller's. A failed listing should leave the caller's lists as they were and report the first error, and the filter should run once the bookmarked selection is back. Returning to a bookmark should also stop selecting the remembered field on a different table when the bookmarked one did not become current. Successful listings must give the same entries as today.

GetFld does three jobs in one block: it reads the fields of another table, it asks AFunc which of them to keep, and it writes the kept ones straight into the caller's lists. Reading makes the other table current, so the whole block sits between SetBookmark and GotoBookmark. Each of these jobs can raise, and the state the caller gets back depends on how far the block has come.

The lists are the clearest case. ASL is cleared and given its blank entry before the first field is read, and each kept field is appended as the loop goes. Suppose ASL holds "x" on entry, AFunc is empty, and the table has the fields id of type 3 and name of type 202, followed by a third field whose read raises. Under the present lines the caller catches the error with ASL holding "", "id" and "name" and with ATypes holding 0, 3 and 202. That looks like a complete listing of a table with two fields.

The panels that call GetFld use its result as a set of choices, so a shortened list is worse than an old one: nothing in it says that a field is missing. With the new lines the same input leaves ASL holding "x" and ATypes as it was passed. The names and types are collected in two local lists, and both are assigned at the very end, when nothing is left to read or to filter.

The second problem is which error arrives. The catch block calls GotoBookmark and then rethrows. GotoBookmark talks to the project model as well, so it can raise for the same reason that the read did. In that case the throw statement is never reached, and the caller sees the error from the restoring step instead of the one that explains the failure.

The third problem is when AFunc runs. It is called inside the loop, while the listed table is current. The predicates in use take only the facts of two fields, so they don't mind, but AFunc is a std::function and a caller may pass any lambda. One that asks for the current table gets the listed table, although the second argument describes the caller's own current field. Those two views should agree.

All three come from mixing the read with the rest, so I separate them. A local function, ReadFieldFacts, holds the bookmark, fetches the table, collects the facts of its fields and puts the bookmark back. GetFld then filters plain values and touches the selection no further. This costs no additional calls on the model when a listing succeeds, because the present loop already calls FieldFacts for each field before it asks AFunc.

A smaller fix would keep the loop and copy the lists back in the catch block. That repairs the lists, but it still runs the filter on the wrong selection and needs a nested try to keep the first error. Fetching the table with TableByIndex, which leaves the current table alone, would make the bookmark unnecessary. However, I would have to check whether such a fetch loads the same field information as a fetch by name, so I keep the fetch by name.

For the pairing I use a small guard, TBookmarkGuard, shaped like the TCursorGuard that the program already has: an explicit Restore for the normal way out and a destructor for the others. The two need different error handling. Restore lets an error from GotoBookmark through, as the last call in GetFld does today. The destructor only acts when Restore has not been called, which means that another error is already on its way, so it drops a second one. A destructor that let it escape would end the program.

The order inside Restore matters. It clears FActive before it calls GotoBookmark, because GotoBookmark pops both entries before it does anything else. If GotoBookmark then raises, the entry is gone, and a destructor that tried again would pop a bookmark belonging to an outer caller. The constructor is safe too: SetBookmark appends to the stacks only after it has read the names, so an error during that reading leaves nothing to pop.

GotoBookmark has a related weakness of its own. It sets the table, then fetches whatever table is current and sets the bookmarked field on that one. Take a bookmark of "orders" and "id", and suppose "orders" is removed before the return while "customers" is current. If SetCurrent ignores a name it does not find, the present lines go on to select "id" on "customers". Whether it ignores the name or raises still has to be checked, but the result should not depend on that.

The new lines compare the name of the current table with the bookmarked one and leave when they differ. In the example, "customers" does not match "orders", so its field selection stays untouched. When "orders" does become current, "id" is selected as before. I compare without regard to case because the program looks up its object names that way, and a difference in letter case should not lose the field. In SetBookmark I also read the field from the table whose name is being stored, so that both halves of a bookmark come from one object.

The cases that return early today have to keep their result. An empty table name, a missing database and a name that IndexOf does not find each give one blank name and, when types are wanted, one 0. The new condition is the exact opposite of the present one, and the assignment after it runs in either case, so these calls still replace the old contents of the lists with that single entry. A field that Item answers with a null wrapper is still skipped.

One limit stays: an empty bookmark restores nothing, because GotoBookmark leaves when the table name is empty. A listing that starts without a current table therefore ends as it does now. Changing that would need a way to clear the selection in the model, which is a separate question.

Tests should pin down the failing paths first. With an AFunc that raises on the second field, both lists should equal what was passed in, BookmarkDepth should be what it was before, and the caller's table should be current. An AFunc that records the current table's name should see the caller's table on each call. For bookmarks, a test can remove the bookmarked table and check that the field selected on the remaining table has not moved, allowing for an error if SetCurrent turns out to raise. A plain successful listing with types should still give the blank entry first and both lists of equal length.

@@ -1,9 +1,9 @@
 /*
  * Resolves the current table, field and chart of the loaded database by name and builds the field
  * lists on top of that. No selection is cached here: it is read from the project model on each
- * call, and this class holds only two parallel stacks of bookmarked names. Listing a table's
- * fields moves the selection, so GetFld runs between a SetBookmark and its GotoBookmark. The
- * numbered variants are that same walk with a different predicate.
+ * call, and this class holds only two parallel stacks of bookmarked names. Reading a table's
+ * fields moves the selection, so GetFld reads them all under a bookmark first and filters them
+ * once the selection is back. The numbered variants are that same walk with a different predicate.
  */
 #include "program/core/tcurrentobjects.h"
 
@@ -11,6 +11,56 @@
 
 #include "program/core/tappstate.h"
 #include "libs/ui/tcursorguard.h"
+
+namespace {
+
+// Holds one bookmark while it lives, so that each push gets its pop on every way out.
+class TBookmarkGuard {
+ public:
+  explicit TBookmarkGuard(TCurrentObjects& ACurrent) : FCurrent(ACurrent) { FCurrent.SetBookmark(); }
+  ~TBookmarkGuard() {
+    if (!FActive) return;
+    // Another error is on its way out here; it is the one to report, so a second one from
+    // putting the selection back is dropped.
+    try {
+      FCurrent.GotoBookmark();
+    } catch (...) {
+    }
+  }
+  // Puts the selection back and lets an error through (the destructor then does nothing).
+  // GotoBookmark pops before it can fail, so the flag goes first: a second pop would take the
+  // bookmark of an outer caller.
+  void Restore() {
+    FActive = false;
+    FCurrent.GotoBookmark();
+  }
+  TBookmarkGuard(const TBookmarkGuard&) = delete;
+  TBookmarkGuard& operator=(const TBookmarkGuard&) = delete;
+
+ private:
+  TCurrentObjects& FCurrent;
+  bool FActive = true;
+};
+
+// The facts of the table's fields in item order; empty for a table that is not found.
+QList<TFieldFacts> ReadFieldFacts(TCurrentObjects& ACurrent, const TZKDatabase& ADatabase,
+                                  const QString& ATableName) {
+  QList<TFieldFacts> facts;
+  TBookmarkGuard bookmark(ACurrent);
+  // Fetching the table by name makes it current; the bookmark puts the old one back.
+  const TZKTable table = ADatabase.Table(ATableName);
+  const TZKFields fields = table ? table.Fields() : TZKFields();
+  const int count = fields ? fields.Count() : 0;
+  // Items are counted from 1 through Count.
+  for (int i = 1; i <= count; ++i) {
+    const TZKField field = fields.Item(i);
+    if (field) facts << FieldFacts(field);
+  }
+  bookmark.Restore();
+  return facts;
+}
+
+}  // namespace
 
 
 // An empty current name gives a null wrapper without a lookup. Otherwise the fetch by name asks
@@ -44,7 +94,8 @@
   QString table, field;
   if (TZKTable t = GetCurrentTable()) {
     table = t.TableName();
-    if (TZKField f = GetCurrentField()) field = f.FieldName();
+    // Asked of the table just named, so both halves of the bookmark come from one object.
+    if (TZKField f = GetCurrentField(t)) field = f.FieldName();
   }
   // Both lists grow together even when the names are empty, so one index describes one bookmark: a
   // table "orders" without a current field pushes "orders" and "".
@@ -61,11 +112,14 @@
   if (table.isEmpty()) return;
   TZKDatabase db = S.LoadedDatabase();
   if (!db) return;
-  // The table goes first, because the field is then set on whichever table is current.
+  // The table goes first, because the field is then set on the current table.
   if (TZKTables tables = db.Tables()) tables.SetCurrent(table);
   if (field.isEmpty()) return;
-  if (TZKTable current = GetCurrentTable())
-    if (TZKFields fields = current.Fields()) fields.SetCurrent(field);
+  // The bookmarked table may be gone or renamed by now; its field must not be selected on
+  // another table that happens to have one of the same name.
+  const TZKTable current = GetCurrentTable();
+  if (!current || current.TableName().compare(table, Qt::CaseInsensitive) != 0) return;
+  if (TZKFields fields = current.Fields()) fields.SetCurrent(field);
 }
 
 void TCurrentObjects::GetFld(const QString& ATableName, QStringList& ASL, const TCheckFieldFunc& AFunc,
@@ -75,41 +129,28 @@
   const TZKField currentField = GetCurrentField();
   TFieldFacts current;
   if (currentField) current = FieldFacts(currentField);
-  ASL.clear();
+  // Filled apart from the caller's lists, which change only once nothing can fail any more.
+  QStringList names;
+  QList<int> types;
   // The blank entry pairs with type 0, which keeps both lists aligned: two kept fields give three
   // entries in each. An unknown table still yields this one entry.
-  ASL << QString();
-  if (ATypes) {
-    ATypes->clear();
-    *ATypes << 0;
-  }
-  // Leaves before the bookmark is set, so no push stays without its pop.
-  if (ATableName.isEmpty() || !S.LoadedDatabase() || S.ObjectNames.IndexOf(ATableName) < 0) return;
-  SetBookmark();
-  try {
-    // Fetching the table by name makes it current; the bookmark puts the old one back.
-    TZKTable table = S.LoadedDatabase().Table(ATableName);
-    TZKFields fields = table ? table.Fields() : TZKFields();
-    const int count = fields ? fields.Count() : 0;
-    // Items are counted from 1 through Count.
-    for (int i = 1; i <= count; ++i) {
-      TZKField field = fields.Item(i);
-      if (!field) continue;
-      const TFieldFacts facts = FieldFacts(field);
+  names << QString();
+  types << 0;
+  const TZKDatabase db = S.LoadedDatabase();
+  if (!ATableName.isEmpty() && db && S.ObjectNames.IndexOf(ATableName) >= 0) {
+    // The bookmarked selection is back before the first predicate runs.
+    const QList<TFieldFacts> fields = ReadFieldFacts(*this, db, ATableName);
+    for (const TFieldFacts& facts : fields) {
       // An empty AFunc keeps each field; a null second argument tells the predicate that no field
       // is current.
       if (!AFunc || AFunc(facts, currentField ? &current : nullptr)) {
-        ASL << facts.FieldName;
-        if (ATypes) *ATypes << facts.FieldType;
+        names << facts.FieldName;
+        types << facts.FieldType;
       }
     }
-  } catch (...) {
-    // Pops here too, or an exception would leave the other table current and an extra entry for
-    // the next GotoBookmark.
-    GotoBookmark();
-    throw;
   }
-  GotoBookmark();
+  ASL = names;
+  if (ATypes) *ATypes = types;
 }
 
 void TCurrentObjects::GetLnkFld(const QString& ATableName, QStringList& ASL) {
